One run of imagegen always draws everything: the sample images, the start-up pictures and the picture sets. Someone who changes one of these has to redraw all three. The sample images contain no text, yet a machine without the font still gets a failed run after they are written.

Let the caller ask for a single part with `imagegen --only PART DATA_FOLDER [FONT_FILE]`, where PART is `samples`, `startup` or `sets`. Drawing just the samples must succeed without the font, and a failure there should not mention it. An unknown part gets the usage text. Runs without the option behave as today.

The tool has three jobs, and `main` runs them in one fixed sequence. It writes the six sample files, then calls `WriteStartupImages`, then opens a `TextFace` and calls `WriteImageSets`. Each result is combined as `... && ok`, so a failure in one job does not stop the next one, but it does decide the exit code. The arguments offer no way to choose: `main` accepts a data folder and an optional font file, and anything else is a usage error.

The need is clearest for the samples. `WritePngImage`, `WriteJpegImage`, `EncodeTga` and `EncodeGif` get pixels computed by the small shader functions, and no text is involved. The other two jobs take the font: `WriteStartupImages` receives `fontFile` and is declared to return false when the font cannot be read, and the sets require `face.IsOpen()`. On a machine without the font, the samples are therefore written correctly and the run still returns 1. A script that wants just the samples cannot tell that result from a real failure.

I want one option that names one part, because the three jobs are already separate in the code. Three negative switches, such as one to skip the start-up pictures, would allow a run that draws nothing, and they would be longer to type in the common case. Making a missing font a warning would also be wrong, because a full run without its captions is a failure and must stay one. An explicit choice leaves the default result strict.

The choice goes into a small struct, `Parts`, with three flags that are true by default. When the first argument is `--only`, the flags are set by comparing the next argument with `samples`, `startup` and `sets`. At most one comparison can match, and an unknown name leaves all three flags false. That state is the error signal, so the existing usage branch can handle it together with the argument count, and no second error path is needed.

After reading the option I move `argc` and `argv` forward by two. The data folder is then `argv[1]` again, which the calls further down already use, and the bounds `argc < 2 || argc > 3` keep their meaning. The font argument is probably read from `argv` in the same way and would then need no change, but I still have to check that. If `--only` is the sole argument, `argc` becomes 0 and `argv` points at the terminating null entry. The part name is empty in that case, so the usage text is printed before anything reads `argv`.

The sample code moves into its own function, `WriteSampleImages`, which takes the images folder. Wrapping a dozen lines of `main` in an `if` would also work, but then one job would be spelled out inline while the other two are single calls. The order of the writes stays the same, and so does the habit of attempting each file even after an earlier one failed. Creating the folder stays in `main`, ahead of all three parts, because the start-up pictures probably rely on it as well.

The font face has to be opened just for the sets, so `TextFace` moves inside the `if (parts.sets)` block. With `samples`, neither `WriteStartupImages` nor `TextFace` is reached, so a missing font cannot affect the result. The failure message also needs care, since it always ends with the font path today. For a samples run that would point the reader at the wrong cause, so the font is named when the start-up pictures or the sets are drawn and left out otherwise.

Take `imagegen --only samples data` on a machine without the font. Under the present lines `argc` is 4, which is above 3, so the usage text appears and the exit code is 2. Under the new lines `parts` is true for `samples` alone, `argc` becomes 2, `argv[1]` is `data`, the six files are written and the exit code is 0. The plain command `imagegen data` on the same machine keeps all three flags true. It still writes the samples, fails on the font and returns 1 with the same message as before.

There are two limits to accept. The option is recognised in first position, so `imagegen data --only` still treats the last word as a font file, as it does now. A data folder literally called `--only` can no longer be given by that bare name, although `./--only` works. I consider that harmless, and it avoids a general argument parser for one option.

A test should run `--only samples` with a font path that does not exist and expect exit code 0 and the six sample files. It should also check that `--only startup` and `--only sets` with that same path return 1. A misspelled part, a missing part name and a missing data folder after the part should each return 2. Finally, a run without the option should produce the same files as the three single-part runs together.

@@ -3,6 +3,8 @@
 // file), in "images/", one sample in each format the game reads (PNG and JPEG through the
 // game's own writers, GIF and TGA through the small writers below), and then every set of the
 // game's pictures entered in ImageSets.h. The output is the same on every run.
+// "imagegen --only PART DATA_FOLDER [FONT_FILE]" draws one part alone: "samples", "startup"
+// or "sets". The samples need no font file.
 #include "graphics/ImageFiles.h"
 #include "tools/imagegen/GifCodes.h"
 #include "tools/imagegen/ImageSets.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using Shader = std::function<uint32_t(double x, double y)>;
+
+// The parts of the content a run draws: all three, unless --only names one.
+struct Parts {
+    bool samples = true, startup = true, sets = true;
+};
 
 std::unique_ptr<ImageData> Draw(int width, int height, const Shader& shader) {
     auto image = std::make_unique<ImageData>();
@@ -170,20 +177,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: imagegen DATA_FOLDER [FONT_FILE]\n");
-        return 2;
-    }
-    // Installed by scripts/deps.sh (fonts-comfortaa).
-    const std::string fontFile =
-        argc == 3 ? argv[2] : "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-    const std::string dir = std::string(argv[1]) + "/images";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-
+// The sample images, at least one in each format the game reads, into the folder dir.
+bool WriteSampleImages(const std::string& dir) {
     bool ok = WritePngImage(dir + "/sample_logo.png", *Draw(96, 48, Logo));
     ok = WriteJpegImage(dir + "/sample_backdrop.jpg", *Draw(160, 90, Backdrop)) && ok;
     ok = WriteJpegImage(dir + "/sample_vignette.jpg", *Draw(64, 64, VignetteColor)) && ok;
@@ -194,13 +189,41 @@
         for (int x = 0; x < 32; ++x)
             sparkle.push_back(Sparkle(x + 0.5, y + 0.5));
     const std::vector<uint32_t> palette = {0x000000, 0x6A5ACD, 0x9FB6FF, 0xDDE8FF, 0xFFFFFF};
-    ok = WriteBytes(dir + "/sample_sparkle.gif", EncodeGif(32, 32, sparkle, palette, 0, true)) && ok;
-    ok = WriteStartupImages(argv[1], fontFile) && ok;
-    const TextFace face(fontFile);
-    ok = face.IsOpen() && WriteImageSets(argv[1], face) && ok;
+    return WriteBytes(dir + "/sample_sparkle.gif", EncodeGif(32, 32, sparkle, palette, 0, true)) && ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::string part = argc > 2 ? argv[2] : "";
+        parts = {part == "samples", part == "startup", part == "sets"};
+        argc -= 2;
+        argv += 2;
+    }
+    const bool known = parts.samples || parts.startup || parts.sets;
+    if (!known || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: imagegen [--only samples|startup|sets] DATA_FOLDER [FONT_FILE]\n");
+        return 2;
+    }
+    // Installed by scripts/deps.sh (fonts-comfortaa).
+    const std::string fontFile =
+        argc == 3 ? argv[2] : "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+    const std::string dir = std::string(argv[1]) + "/images";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+
+    bool ok = !parts.samples || WriteSampleImages(dir);
+    ok = (!parts.startup || WriteStartupImages(argv[1], fontFile)) && ok;
+    if (parts.sets) {
+        const TextFace face(fontFile);
+        ok = face.IsOpen() && WriteImageSets(argv[1], face) && ok;
+    }
     if (!ok) {
-        std::fprintf(stderr, "imagegen: could not write the images into %s (font %s)\n", argv[1],
-                     fontFile.c_str());
+        // The samples have no text, so the font cannot be what failed them.
+        const std::string font = parts.startup || parts.sets ? " (font " + fontFile + ")" : "";
+        std::fprintf(stderr, "imagegen: could not write the images into %s%s\n", argv[1], font.c_str());
         return 1;
     }
     return 0;
